The monitoring password must be six characters from 0-9, A-Z and a-z, but the panel's tests check the gate's refusals with just one length each, and they check the 62 allowed characters by count alone. An off-by-one length limit or a swapped character could pass unnoticed. Please cover the edges of the rule: refused passwords right up to five characters, the frame after each typed or deleted key, a seventh character, the ends of the character ranges and their ASCII neighbours, and the decimal bytes at those ends. Existing checks must stay, and the program must not change.

The password rule has two halves: which characters count, and how many of them are needed. Monitoring_Password states both, with a length of 6 and an allowed set given in the order 0-9, A-Z, a-z. The tests should fail as soon as either half moves by one step. At several points they sample the middle of the rule instead of its edges, and a sample from the middle survives a small mistake.

The length shows this most clearly. gate_refuses_a_short_password accepts the dialog with "Ab12", which is four characters, and gate_checks_a_stored_password_that_is_too_short puts "abc" in the store, which is three. Suppose the gate's limit slipped from six to five. Both texts would still be refused, so both tests would still pass, although "Ab123" would now be let through. The length just below the limit is the one that tells the two limits apart, and neither of these tests uses it.

The character set has a similar gap. panel_layout compares panel.allowed_characters.size() with 62 and says nothing about which 62 characters those are. A set that lost the letter z and gained a hyphen would satisfy that comparison. The count is still worth keeping, because once every expected character is known to be present, a size of 62 also proves that there is nothing extra.

I therefore write the expected characters out once, as allowed_set beside the other constants, instead of deriving them from Monitoring_Password. An expectation taken from the code under test would agree with any mistake in that code. In panel_layout I check only that each character is contained in the panel's string, not the order. The order is documented for Monitoring_Password::allowed_characters(), and nothing promises it for the panel's own member.

For the two refusal tests I prefer data rows to more copied functions. The file already works this way for character_rules, and a row name in the output tells which length broke. Both tests need the same short passwords, so add_short_passwords declares the column and the rows in one place. The rows hold one, three, four and five characters, which keeps the existing "abc" and "Ab12" and adds both ends of the refused range that a person can type.

With the row "Ab123", the first test accepts the dialog, expects the "Ошибка" box, and then runs all the checks that "Ab12" runs today: two boxes seen, the second one critical with the wrong_password text, a red frame on the store and a cleared password_entered. If the limit were five, password_gate() would return true at that point and the row would fail at once. The present single case would not notice.

The same test goes on to a retry with "Ab1234". It checks today that the gate then returns true and that three boxes were seen. I also want to know that the retry really took effect, so password_entered must be set and the store must hold "Ab1234". Otherwise the test would say little about what a refusal leaves behind for the next attempt.

The stored-password test has its own small gap. It checks the error text and the cleared flag, but it looks neither at the red frame nor at the kind of box, although the gate promises the frame for any password that is not six characters. It also stops at the flag. The purpose of clearing that flag is that the next operation asks again, so I follow the refusal with a second call, answer it with a cancel, and require a second box of kind "dialog" and a false result.

The frame needs a test that watches it move. A table row sees only the final state after all the typing. I type "Ab12Cd" one key at a time and compare the text and the style sheet after each key, so the frame must be red from one to five characters and green at six. Then I press Backspace six times and expect green to give way to red at five characters, and the style to be empty again at zero. frame_for turns a length into the expected style text, which keeps both loops short.

Between the two loops the field is full, and I type "7" and then "-". Neither may change the text or the frame. The hyphen matters as well as the digit, because a character that is both refused and surplus should not cost the field one of its six good characters. The dialog is shown before the typing starts, since opening it selects the text that is already there, and a selection would be overwritten by the next key.

In the character table I add a row that sits on the ends of the ranges. The text "/0:9@A[Z`a{z" alternates the first and last character of each range with the ASCII characters just outside them, and the field must end as "09AZaz" with a green frame. The second half of character_rules inserts typed.left(6), here "/0:9@A", into the store and compares it with the filtered text, which is "09A". So the row works there without any special handling.

Other rows cover five characters, a seventh character, and accented letters. The last one guards against a filter that asks whether a character is a letter instead of whether it belongs to the set: "éaß1ñ" must leave "a1". The row with "a.b,Жc" already does this for a Cyrillic letter, but accented Latin letters are the likelier slip, because they look closer to what is allowed.

Monitoring_Password can be checked directly and more thoroughly, since it needs no widget. I compare its allowed characters with allowed_set, order included, and require that filtering the whole set returns it intact. Then I pass each of the 128 ASCII codes through filtered() alone and expect the character back or an empty string. The failure message carries the code, because many of these characters do not print. For the bytes, "Az9" covers only some of the ends, so "09AZaz" must give 48, 57, 65, 90, 97 and 122, and "abcdefgh" must give exactly six arguments, 97 to 102.

All these expectations follow from the documented rule and from behaviour that the tests already rely on, so the program should satisfy them as it stands. One case I leave to the existing helper: type_and_ok sets the dialog's text with setText, and I do not assume that this path filters anything, so the passwords in the gate rows contain allowed characters alone. The checks that exist today all remain, with the two fixed passwords now appearing as rows.

@@ -22,6 +22,29 @@
 // This is the exact text of the critical box the gate shows when it refuses a password. It is
 // compared character for character.
 const QString wrong_password = QStringLiteral("Неверно указан пароль мониторинга для записи настроек");
+// Every character a password may hold, written out here so that the program's own set is checked
+// against it: digits, then capitals, then small letters.
+const QString allowed_set = QStringLiteral(
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// the style sheet the dialog's field carries when it holds this many characters
+QString frame_for(int length)
+{
+    if (length == 0)
+        return QString();
+    return QLatin1String(length < Monitoring_Password::length ? red_frame : green_frame);
+}
+
+// The rows shared by the tests of a refused password. "five" is the one that tells a limit of six
+// from a limit of five.
+void add_short_passwords()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one") << "Q";
+    QTest::newRow("three") << "abc";
+    QTest::newRow("four") << "Ab12";
+    QTest::newRow("five") << "Ab123";
+}
 
 // a person types text into the dialog and presses "OK"
 std::function<void(QDialog *)> type_and_ok(const QString &text)
@@ -66,6 +89,9 @@
         QCOMPARE(panel.password_edit->maxLength(), 6);
         QCOMPARE(panel.password_edit->echoMode(), QLineEdit::Password);
         QCOMPARE(panel.allowed_characters.size(), 62);
+        // with the size above, this leaves no room for any other character
+        for (const QChar c : allowed_set)
+            QVERIFY2(panel.allowed_characters.contains(c), qPrintable(QString(c)));
         QVERIFY(!panel.password_entered);
         // The bitwise AND passes as soon as the Tool bits are among the dialog's window flags,
         // whatever other flags are set.
@@ -91,6 +117,15 @@
         // Every character is refused, so the field stays empty and its style sheet stays the empty
         // string.
         QTest::newRow("nothing allowed") << "!?Ж" << "" << "";
+        // One short of the limit is still red.
+        QTest::newRow("five") << "aB3x9" << "aB3x9" << red_frame;
+        // The field is full after six, so the seventh character changes nothing.
+        QTest::newRow("seven") << "aB3x9Zq" << "aB3x9Z" << green_frame;
+        // The first and last character of each range are kept. The ASCII characters right outside
+        // the ranges are dropped.
+        QTest::newRow("edges of the ranges") << "/0:9@A[Z`a{z" << "09AZaz" << green_frame;
+        // Being a letter is not enough; it has to be one of the 62.
+        QTest::newRow("accented letters") << "éaß1ñ" << "a1" << red_frame;
     }
 
     void character_rules()
@@ -108,6 +143,30 @@
         // the same rules hold for the store itself
         panel.password_edit->insert(typed.left(6));
         QCOMPARE(panel.password_edit->text(), Monitoring_Password::filtered(typed.left(6)));
+    }
+
+    // The frame is judged again after each key: red from the first character to the fifth, green at
+    // the sixth, then back through red to no style at all as the characters are deleted.
+    void frame_follows_each_key()
+    {
+        Monitoring_Pass_Input_Widget panel;
+        QLineEdit *input = panel.password_dialog->password_input;
+        panel.password_dialog->show();
+        const QString password = QStringLiteral("Ab12Cd");
+        for (int length = 1; length <= 6; ++length) {
+            type_text(input, password.mid(length - 1, 1));
+            QCOMPARE(input->text(), password.left(length));
+            QCOMPARE(input->styleSheet(), frame_for(length));
+        }
+        // A full field takes neither an allowed character nor a refused one, and stays green.
+        type_text(input, QStringLiteral("7-"));
+        QCOMPARE(input->text(), password);
+        QCOMPARE(input->styleSheet(), frame_for(6));
+        for (int length = 5; length >= 0; --length) {
+            QTest::keyClick(input, Qt::Key_Backspace);
+            QCOMPARE(input->text(), password.left(length));
+            QCOMPARE(input->styleSheet(), frame_for(length));
+        }
     }
 
     void pasted_and_deleted()
@@ -218,13 +277,19 @@
         dialog->hide();
     }
 
+    void gate_refuses_a_short_password_data()
+    {
+        add_short_passwords();
+    }
+
     void gate_refuses_a_short_password()
     {
+        QFETCH(QString, password);
         Monitoring_Pass_Input_Widget panel;
         Box_Script boxes;
-        // The dialog is accepted with four characters. The gate then shows a critical "Ошибка"
-        // box, frames the store red and clears password_entered, so it returns false.
-        boxes.expect(QString(), true, type_and_ok(QStringLiteral("Ab12")));
+        // The dialog is accepted with fewer than six characters. The gate then shows a critical
+        // "Ошибка" box, frames the store red and clears password_entered, so it returns false.
+        boxes.expect(QString(), true, type_and_ok(password));
         boxes.expect(QStringLiteral("Ошибка"));
         QVERIFY(!panel.password_gate());
         QCOMPARE(boxes.seen.size(), 2);
@@ -236,23 +301,40 @@
         // the next operation asks with the dialog again
         boxes.expect(QString(), true, type_and_ok(QStringLiteral("Ab1234")));
         QVERIFY(panel.password_gate());
+        // the refusal leaves nothing behind that spoils the second attempt
+        QVERIFY(panel.password_entered);
+        QCOMPARE(panel.password_edit->text(), QStringLiteral("Ab1234"));
         QCOMPARE(boxes.seen.size(), 3);
         BOX_SCRIPT_CLEAN(boxes);
     }
 
+    void gate_checks_a_stored_password_that_is_too_short_data()
+    {
+        add_short_passwords();
+    }
+
     void gate_checks_a_stored_password_that_is_too_short()
     {
+        QFETCH(QString, password);
         Monitoring_Pass_Input_Widget panel;
         // With the flag already set, the gate skips the dialog but still checks the stored length.
-        // Three characters fail, so only the error box appears and the flag is cleared.
-        panel.password_edit->setText(QStringLiteral("abc"));
+        // Fewer than six characters fail, so only the error box appears and the flag is cleared.
+        panel.password_edit->setText(password);
         panel.password_entered = true;
         Box_Script boxes;
         boxes.expect(QStringLiteral("Ошибка"));
         QVERIFY(!panel.password_gate());
         QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].kind, QStringLiteral("critical"));
         QCOMPARE(boxes.seen[0].text, wrong_password);
-        QVERIFY(!panel.password_entered);
+        QCOMPARE(panel.password_edit->styleSheet(), QLatin1String(red_frame));
+        QVERIFY(!panel.password_entered);
+
+        // with the flag cleared, the next operation asks with the dialog
+        boxes.expect(QString(), false);
+        QVERIFY(!panel.password_gate());
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1].kind, QStringLiteral("dialog"));
         BOX_SCRIPT_CLEAN(boxes);
     }
 
@@ -279,6 +361,25 @@
         QCOMPARE(Monitoring_Password::bytes(QStringLiteral("abcdefgh")), QByteArray("abcdef"));
         QCOMPARE(Monitoring_Password::byte_arguments(QStringLiteral("Az9")),
                  QStringList({"65", "122", "57", "0", "0", "0"}));
+        // both ends of each range, and a longer text cut to six arguments
+        QCOMPARE(Monitoring_Password::byte_arguments(QStringLiteral("09AZaz")),
+                 QStringList({"48", "57", "65", "90", "97", "122"}));
+        QCOMPARE(Monitoring_Password::byte_arguments(QStringLiteral("abcdefgh")),
+                 QStringList({"97", "98", "99", "100", "101", "102"}));
+    }
+
+    void allowed_characters_and_no_others()
+    {
+        QCOMPARE(Monitoring_Password::allowed_characters(), allowed_set);
+        QCOMPARE(Monitoring_Password::filtered(allowed_set), allowed_set);
+        // Each ASCII character is filtered alone. The message gives its code, because many of them
+        // do not print.
+        for (int code = 0; code < 128; ++code) {
+            const QChar c = QLatin1Char(char(code));
+            const QString expected = allowed_set.contains(c) ? QString(c) : QString();
+            QVERIFY2(Monitoring_Password::filtered(QString(c)) == expected,
+                     qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
     }
 };
 
